Long multiplies are charged the same base cost as MUL and MLA: 7 cycles, or 8 with accumulate, plus the multiplier's cycles. The ARM7's documented timings give the long forms one internal cycle more, so a sound driver that leans on them runs slightly fast here. Please add an opt-in setting, the environment variable ZARN_ARM7_LONG_MULTIPLY, whose value 1 charges that further cycle for UMULL, UMLAL, SMULL and SMLAL. With any other value, or with none, timing must stay as it is today. Results, flags and the cost of MUL and MLA must not depend on the setting.

Both multiply handlers end with the same formula. The short one returns (ACCUMULATE ? 8 : 7) plus multiplier_cycles(rs, true), and multiply_long returns the same base plus multiplier_cycles(rs, SIGNED). The signedness argument therefore accounts for early termination, but nothing accounts for the result being 64 bits wide. In the ARM7 timings as I know them, MUL takes one sequential cycle and m internal cycles, while UMULL and SMULL take m + 1 internal cycles. The accumulating forms keep the same distance: MLA takes m + 1, and UMLAL and SMLAL take m + 2. So the gap is exactly one cycle for all four long instructions, whatever Rs holds.

Two examples show the size of it. For SMULL with Rs = 0x12345678, four bytes are significant, so the multiplier takes 4 cycles and the handler returns 7 + 4 = 11, which is also what MUL returns for that Rs. With the setting at 1 it returns 12. For UMLAL with Rs = 0x1234, two bytes are significant, so the cost is 8 + 2 = 10 today and 11 with the setting at 1. In both cases the registers and flags are already written before the return statement, so only the cycles field differs.

I could simply raise the base for everyone, but that shifts the moment at which every later instruction of a sound driver runs. Tests or recorded runs that pin cycle counts probably exist, and I would still have to check them. An opt-in setting lets someone compare the two timings on the same driver first, and it leaves the default untouched. The core already has an environment switch, ZARN_ARM7_WATCH, so a variable with the same prefix fits the way this program is configured.

The next question is where to test the setting. Reading a flag inside multiply_long would add a load and an addition to each execution for something that does not change while the program runs. These handlers are already specialised on their instruction fields through template parameters, so one more bool, HIGH_CYCLE, fits that pattern and folds into a constant base. The choice between the two sets of handlers then belongs in multiply_handler, which the decoder calls while it chooses handlers for the decode table.

For the tables, I could widen the key to four bits and build one array of 16. However, the key comes straight from the instruction index, and mixing a configuration bit into it would blur what the key comment says. Making MakeLong a template on HIGH_CYCLE and building two arrays of 8 keeps the key meaning the same thing for both. LONG keeps its present contents, and LONG_HIGH_CYCLE sits beside it. The price is eight more small handler functions.

I want a strict rule for the value: only the exact string 1 turns the setting on. An unset variable makes std::getenv return a null pointer, which has to be checked before a string_view is built from it. An empty string, 0 or any other text then leaves the present timing in place. I do not cache the answer in a static, because multiply_handler asks only for long forms and does so while the table is filled. As a consequence, a second call of build_handlers in the same process should pick up a changed value, which is convenient for tests.

The table is filled once, before the first core is constructed, so changing the variable later has no effect on its own. The comment at the top of the file should say when the setting is read, because a user could otherwise expect it to work in the middle of a run. The setting also applies to the whole process, since all cores share one table.

A test should fill the table with the variable unset and check 11 cycles for SMULL with Rs = 0x12345678, then fill it again with the value 1 and check 12. UMLAL with Rs = 0x1234 should go from 10 to 11. MUL and MLA should cost the same under both settings, and a value such as 0 should behave like an unset variable. Comparing the result registers and flags of the long forms under both settings would confirm that only timing is affected.

@@ -1,6 +1,14 @@
 // MUL and MLA, and the long multiplies. The multiplier stops early on small
 // values of Rs: one cycle for each byte that is not all sign (or, unsigned,
 // all zero) bits.
+//
+// The environment variable ZARN_ARM7_LONG_MULTIPLY=1 charges the long forms
+// one internal cycle more, for the high half of the result. Otherwise they cost
+// what the short forms do. It is read while the decode table is filled, so no
+// handler tests it and a later change has no effect until the next filling.
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/aica/arm7/operations.h"
 
 namespace zarn::aica::arm7 {
@@ -24,7 +32,16 @@
     return {pc, (ACCUMULATE ? 8 : 7) + multiplier_cycles(rs, true)};
 }
 
-template <bool SIGNED, bool ACCUMULATE, bool S>
+// Whether ZARN_ARM7_LONG_MULTIPLY asks for the high half's cycle. Only the
+// value 1 does; unset, empty and anything else leave it out.
+bool high_cycle_wanted() {
+    const char* value = std::getenv("ZARN_ARM7_LONG_MULTIPLY");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// HIGH_CYCLE adds the internal cycle for the high half to the cost; the result
+// and the flags do not depend on it.
+template <bool HIGH_CYCLE, bool SIGNED, bool ACCUMULATE, bool S>
 Step multiply_long(Arm7& core, uint32_t insn, uint32_t pc) {
     const unsigned lo = (insn >> 12) & 15;
     const unsigned hi = (insn >> 16) & 15;
@@ -43,7 +60,8 @@
     if constexpr (S) {
         core.set_flags(static_cast<uint32_t>(result >> 63), result == 0, core.flag_c, core.flag_v);
     }
-    return {pc, (ACCUMULATE ? 8 : 7) + multiplier_cycles(rs, SIGNED)};
+    constexpr int base = (ACCUMULATE ? 8 : 7) + (HIGH_CYCLE ? 1 : 0);
+    return {pc, base + multiplier_cycles(rs, SIGNED)};
 }
 
 // Keys: signed (bit 2, long forms only), accumulate (bit 1), S (bit 0).
@@ -51,20 +69,25 @@
     template <size_t K>
     static constexpr Handler handler = &multiply<(K & 2) != 0, (K & 1) != 0>;
 };
+template <bool HIGH_CYCLE>
 struct MakeLong {
     template <size_t K>
-    static constexpr Handler handler = &multiply_long<(K & 4) != 0, (K & 2) != 0, (K & 1) != 0>;
+    static constexpr Handler handler =
+        &multiply_long<HIGH_CYCLE, (K & 4) != 0, (K & 2) != 0, (K & 1) != 0>;
 };
 
 constexpr auto SHORT = handler_array<MakeShort, 4>();
-constexpr auto LONG = handler_array<MakeLong, 8>();
+// The same keys index both long arrays; they differ only in the cost.
+constexpr auto LONG = handler_array<MakeLong<false>, 8>();
+constexpr auto LONG_HIGH_CYCLE = handler_array<MakeLong<true>, 8>();
 
 }  // namespace
 
 Handler multiply_handler(Form form, uint32_t index) {
     // Signed in index bit 6 (instruction bit 22), accumulate bit 5, S bit 4.
     const uint32_t key = (index >> 4) & 7;
-    return form == Form::multiply_long ? LONG[key] : SHORT[key & 3];
+    if (form != Form::multiply_long) return SHORT[key & 3];
+    return high_cycle_wanted() ? LONG_HIGH_CYCLE[key] : LONG[key];
 }
 
 }  // namespace zarn::aica::arm7
